In Sprite::updateQuadTexCoords, the texture region's edges are worked out separately for upright and rotated pictures, and flips are then applied by exchanging finished corners in pairs. The same geometry is therefore spelled out several times, which makes a mistake in one case easy to miss. Please simplify this so the edges are computed once. The resulting texture coordinates must stay the same for every combination of rotation and flips.

The present code has two branches on _rectRotated, and each declares its own left, right, top and bottom. The two declarations differ only in that w and h trade places: the rotated branch uses (x + h) / W and (y + w) / H, while the upright one uses (x + w) / W and (y + h) / H. After the branches, _flippedX and _flippedY each exchange two pairs of corners in _quad. The results are correct, but a reader has to compare two nearly identical lines to find the one real difference, and then follow four corner swaps to see what a flip does.

A flip only ever exchanges two opposite edges of the region. Upright, _flippedX exchanges left and right, and _flippedY exchanges top and bottom. For a rotated picture the top edge runs down the region's right side, so the roles are reversed: _flippedX exchanges top and bottom, and _flippedY exchanges left and right. Rotation therefore does the same thing to the sizes and to the flips, namely exchange the two axes. I can do both exchanges in one place, compute the four edges once, swap edges where a flip asks for it, and leave the two corner assignments as they are.

I considered merging the two corner assignments as well, for instance by filling an array of corners and indexing it by rotation. That would hide the mapping that the branches state plainly, so I keep them. A helper that takes the four corners would shorten the assignments, but it would leave the duplicated edge arithmetic and the corner swaps in place. Local variables are enough, and std::swap is already used here.

Take the rotated 30 x 50 picture at (10, 20) in a 100 x 200 texture at factor 1, with _flippedX set. Today the edges are left 0.1, right 0.6, top 0.1 and bottom 0.25. The top left corner first gets (0.6, 0.1) and the top right (0.6, 0.25), and the swap then exchanges them. With the new code, top becomes 0.25 and bottom 0.1 before the assignment, so the top left corner gets (0.6, 0.25) and the top right (0.6, 0.1) directly. For the same rectangle stored upright with _flippedY set, the edges are 0.1, 0.4, 0.1 and 0.35, and the top left corner is (0.1, 0.35) both ways.

The divisions keep the same operands, so the floats should come out identical, not merely close. With both flips set, both pairs of edges are exchanged, which still gives a half turn in either storage. The comments about the rotated size and the order of the swaps have to be rewritten, because the flips now come before the corners are assigned. A test should pin all four corners, read through getQuad, for upright and rotated rectangles under each of the four flip combinations. The rectangle should not be square, since a square one would hide a missed exchange of w and h.

@@ -272,33 +272,31 @@
     const float W = static_cast<float>(_texture->getPixelsWide());
     const float H = static_cast<float>(_texture->getPixelsHigh());
     const float x = _rect.origin.x * f, y = _rect.origin.y * f;
-    const float w = _rect.size.width * f, h = _rect.size.height * f;
-    // _rect.size is that of the upright picture, so the region in the texture is h wide and w
-    // tall. At factor 1, a 30 x 50 picture at (10, 20) in a 100 x 200 texture has left 0.1, right
-    // 0.6, top 0.1 and bottom 0.25, and its top left corner samples (0.6, 0.1).
+    float w = _rect.size.width * f, h = _rect.size.height * f;
+    // A flip exchanges two opposite edges of the region; both flips add up to a half turn.
+    bool swapLeftRight = _flippedX, swapTopBottom = _flippedY;
+    // _rect.size and the flips are those of the upright picture. Stored turned, its x axis runs
+    // down the region and its height across, so the sizes and the flips change places. At factor
+    // 1, a 30 x 50 picture at (10, 20) in a 100 x 200 texture has left 0.1, right 0.6, top 0.1 and
+    // bottom 0.25, and its top left corner samples (0.6, 0.1) when it is not flipped.
+    if (_rectRotated) {
+        std::swap(w, h);
+        std::swap(swapLeftRight, swapTopBottom);
+    }
+    float left = x / W, right = (x + w) / W, top = y / H, bottom = (y + h) / H;
+    if (swapLeftRight) std::swap(left, right);
+    if (swapTopBottom) std::swap(top, bottom);
     if (_rectRotated) {
         // Stored turned clockwise: the picture's top edge runs down the region's right side.
-        float left = x / W, right = (x + h) / W, top = y / H, bottom = (y + w) / H;
         _quad.tl.texCoords = {right, top};
         _quad.tr.texCoords = {right, bottom};
         _quad.bl.texCoords = {left, top};
         _quad.br.texCoords = {left, bottom};
     } else {
-        float left = x / W, right = (x + w) / W, top = y / H, bottom = (y + h) / H;
         _quad.tl.texCoords = {left, top};
         _quad.tr.texCoords = {right, top};
         _quad.bl.texCoords = {left, bottom};
         _quad.br.texCoords = {right, bottom};
-    }
-    // Swapped after the rotation is resolved, so a flip follows the picture's own axes however it
-    // is stored. With both flips the swaps add up to a half turn.
-    if (_flippedX) {
-        std::swap(_quad.tl.texCoords, _quad.tr.texCoords);
-        std::swap(_quad.bl.texCoords, _quad.br.texCoords);
-    }
-    if (_flippedY) {
-        std::swap(_quad.tl.texCoords, _quad.bl.texCoords);
-        std::swap(_quad.tr.texCoords, _quad.br.texCoords);
     }
 }
 
